Redirect locations that name no host are not always resolved to the address the server means. A location that is only a query, such as "?x=2", loses the last segment of the current path, so the updater asks for the folder instead of the same resource. Locations with "." or ".." segments go into the next endpoint unresolved, and a later relative redirect can then start from the wrong folder. Accepted redirects should lead where the standard URL rules say, with dots inside a query left alone. Locations refused today must stay refused, and ordinary paths must come out unchanged.

The problem sits in the last branch of `redirect_target`, which handles a location that names neither a scheme nor a host. That branch knows two forms. A location that starts with '/' is taken as the whole new path. Anything else is appended to the folder of the current path, which is the text up to and including the last '/' once the query is cut off.

The second form is right for a name like "next", but it also catches a location that consists of a query alone. RFC 3986 treats that case separately: a reference with an empty path keeps the complete base path and replaces just the query. The present code has no such distinction, so the last segment is thrown away along with the old query.

With values: `from.path` is "/v1/launcher/version?x=1" and the location is "?x=2". `base` becomes "/v1/launcher/version", its folder is "/v1/launcher/", and the result is "/v1/launcher/?x=2". The server meant "/v1/launcher/version?x=2". The user then sees the failure of a request the server never asked for, probably a 404 status text, although the redirect itself was sound.

The second gap is that "." and ".." are never interpreted. From the same endpoint, "../next" yields "/v1/launcher/../next". That string goes into the URL of the next request, and whether it is tidied up before it reaches the server probably depends on the platform's HTTP library. The outcome of a redirect should not rest on that, so the endpoint itself should hold the resolved path.

There is also a failure that no HTTP library can repair, because it arises inside this function. In the request loop, `target = *next` makes the result of one redirect the base of the following one. Suppose the first location is "..", which gives "/v1/launcher/.." today, and the second answer says "notes". The folder of the stored path is computed by cutting at the last '/', so the result is "/v1/launcher/notes". The correct folder after ".." is "/v1/", and the correct result is "/v1/notes".

I split the work into two small helpers in an anonymous namespace ahead of `redirect_target`. `joined_path` chooses among the three forms: a path from the root, a query alone, and a name relative to the folder. `without_dot_segments` then resolves the dots. RFC 3986 separates merging and dot removal in the same way, and each helper can be checked by reading it on its own.

The alternative suggested by the existing branch is one more `else if` for '?' and some special handling of a leading "../". That would cover the commonest spelling but miss "a/../b", a trailing "..", and a location such as "/v1/./next" that starts from the root. Refusing every location with a dot segment would also be simple, but it would turn valid redirects into the `NO_RESPONSE` text, which misleads the user.

I call `without_dot_segments` once, just before `redirect_target` returns, so it applies to `to.path` whichever branch filled it. It comes after the loop that refuses spaces and control characters, and that order matters. If the dots were resolved first, a segment holding a space could be cancelled by a following ".." and the location would suddenly be accepted. With the check first, it still sees the joined path as it was sent, and nothing that is refused now gets through.

The dot removal goes through the path one segment at a time, each taken with the '/' before it. A normal segment is copied, "/." is dropped, and "/.." also erases the last segment already copied. When nothing has been copied yet, as in "/../next", there is nothing to erase and the result is "/next", which is what the RFC prescribes. A dot segment at the very end leaves a '/', because it names a folder, so "/v1/launcher/.." becomes "/v1/". A path without dot segments is put together again from the same pieces and comes out identical, including doubled slashes and a trailing slash.

The query needs care, because it is data for the server and may contain slashes and dots of its own. The helper cuts it off at the first '?' and appends it untouched, so "/v1/../next?back=/a/../b" becomes "/next?back=/a/../b". Percent-encoded dots are left as the server sent them, since the RFC's removal step works on literal dots and I do not want to rewrite encoded text here.

`joined_path` reads `location.front()`, just as the present branch does, and the early return for an empty location keeps that safe. A location that is only a fragment is empty once the part from '#' on is cut off, so it is still refused. One useful spelling also starts to work properly: "./a:b" is the standard way to write a relative name that contains a colon, and from "/v1/launcher/version" it now gives "/v1/launcher/a:b" instead of "/v1/launcher/./a:b".

The signature and return type of `redirect_target` stay as they are, and so does the rule that a plain-http endpoint gets no relative target. The check and the download both go through `run_update_request`, so both benefit without any change of their own. The new code uses `std::min` to find where the query begins, so I include `<algorithm>` explicitly. I also extend the overview comment at the top and note at `target = *next` why the stored path has to be a resolved one.

The existing table test that compares `redirect_target` with an expected endpoint is a natural place for new cases. From "/v1/launcher/version?x=1" it should pin "?x=2", "../next", "..", "./next" and "/v1/./next", plus one with more ".." segments than the path has folders. Another case should have a query containing "/../", and another a space inside a segment that a later ".." would cancel, which must still be refused. A chained case, feeding the result for ".." back in with the location "notes" and expecting "/v1/notes", would cover the fault that spans two hops.

@@ -4,9 +4,13 @@
  * three callbacks, which record the last stage reached, the head and a reason to stop in locals
  * shared with the loop. Once the transfer returns, those locals are examined in a fixed order: a
  * stop reason first, then a redirect, then a transport failure. A redirect must pass the same-host
- * check before it becomes the next endpoint.
+ * check before it becomes the next endpoint. Its location is resolved as RFC 3986 describes, so the
+ * path of a followed redirect holds no "." or ".." segments and can serve as the base of the next
+ * relative location.
  */
 #include "updater/request.h"
+
+#include <algorithm>
 
 #include "os/strings.h"
 #include "updater/texts.h"
@@ -20,6 +24,51 @@
     if (!(endpoint.secure && endpoint.port == 443)) url += ":" + std::to_string(endpoint.port);
     return url + endpoint.path;
 }
+
+namespace {
+
+// Joins a location that names neither a scheme nor a host to the path of the endpoint that
+// answered with it. The location is not empty; dot segments are left for without_dot_segments().
+std::string joined_path(std::string_view from_path, std::string_view location) {
+    if (location.front() == '/') return std::string(location);
+    // The query of the current path is not carried over in either case below.
+    const std::string_view base = from_path.substr(0, from_path.find('?'));
+    // A query alone means the same resource with another query: "?x=2" from
+    // "/v1/launcher/version?x=1" becomes "/v1/launcher/version?x=2".
+    if (location.front() == '?') return std::string(base) + std::string(location);
+    // Anything else resolves against the folder of the current path: "next" from
+    // "/v1/launcher/version?x=1" becomes "/v1/launcher/next".
+    return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/', as RFC 3986 (5.2.4) does:
+// "/v1/launcher/../next" becomes "/v1/next", and a ".." at the root is dropped. The query is data
+// for the server and may hold slashes and dots of its own, so it is carried over untouched.
+std::string without_dot_segments(std::string_view path_and_query) {
+    const std::size_t query = std::min(path_and_query.find('?'), path_and_query.size());
+    std::string_view rest = path_and_query.substr(0, query);
+    std::string resolved;
+    while (!rest.empty()) {
+        // Each round takes one segment together with the '/' before it.
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            resolved += segment;
+            continue;
+        }
+        if (up) {
+            const std::size_t parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment names a folder, so at the end it leaves a '/': "/v1/launcher/.." is "/v1/".
+        if (rest.empty()) resolved += '/';
+    }
+    resolved += path_and_query.substr(query);
+    return resolved;
+}
+
+}  // namespace
 
 std::optional<UpdateEndpoint> redirect_target(const UpdateEndpoint& from, std::string_view location) {
     location = location.substr(0, location.find('#'));
@@ -42,19 +91,14 @@
         return std::nullopt;  // another scheme
     } else {
         if (!from.secure) return std::nullopt;  // the same plain-http host
-        if (location.front() == '/') {
-            to.path = std::string(location);
-        } else {
-            // Resolves against the folder of the current path, without its query: "next" from
-            // "/v1/launcher/version?x=1" becomes "/v1/launcher/next".
-            const std::string_view base = std::string_view(from.path).substr(0, from.path.find('?'));
-            to.path = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
-        }
+        to.path = joined_path(from.path, location);
     }
     // Refuses spaces and control characters in the path. The cast matters where char is signed:
     // bytes from 0x80 up would be negative there and fall under 0x20.
     for (char c : to.path)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    // Comes after the check above, which must also see a segment that a later ".." takes away.
+    to.path = without_dot_segments(to.path);
     return to;
 }
 
@@ -122,6 +166,8 @@
             // A refused or endless redirect is a response that never came, as WinHTTP reports it.
             auto next = redirect_target(target, head->location);
             if (!next || redirects == MAX_REDIRECTS) return make_error(std::string(texts::NO_RESPONSE));
+            // Also the base of a relative location in the next answer, which is cut at the last
+            // '/' and so relies on the path being resolved already.
             target = *next;
             continue;
         }
